The weighed-goods tests follow a scale label's price only as far as the sale and a held cart's listing. Nothing here checks that the price goes once the line's weight or price is changed, that a refund gives back a share of the label's amount, or that a held cart can be recalled and sold with the price intact. Please cover those steps, along with voiding a weighed sale, a return mixing grams and pieces, turning a weighed product into a counted one, and adding weighed goods to an upgraded store. Mistakes there would charge or refund customers wrongly.

A label line is the one kind of weighed line whose amount does not follow from its grams. With 25.00 printed at 120.00 a kilogram, the weight works back to 208 g, and 208 g at 120.00 comes to 24.96. The sale test already pins down that the stored subtotal is 25.00, and the held test reads `label_price` from the listing. Both stop there, although a label price can still go wrong at every later step.

The slot list shows the gap. It has one cart test of weights, one refund of part of a weight, one return, one held cart, one unit change and one old store. No slot is named for a label line that is changed or refunded, and the held test ends at the listed cart's `payable()`. Its name says the line comes back as held, yet nothing is taken back from the store or paid.

`cart.h` gives me the rules to check. `label_price` is dropped once the weight or the price is changed, and `set_quantity` and `set_price` return false for a value they do not take. I therefore want a small table in which each row makes one change to a 208 g line labelled 25.00, then states whether the change is taken and what the line charges afterwards.

Two rows show the arithmetic. At 250 g the line charges 250 × 120.00 / 1000, which is 30.00, and at a price of 100.00 a kilogram the 208 g come to 20.80. A version that kept the label would still say 25.00 in both. For a weight of 0, a weight one thousandth beyond `Quantity::MAX_THOUSANDTHS` or a price below 0, the answer must be false, the amount must stay 25.00 and the label must still be there. One check that `has_value()` equals `!taken` covers both directions.

I use a flag and a double in that table, rather than the convention where 0 means unchanged and -1 stands for 0. Here 0 is a real value for both columns: a refused weight and an accepted price. Special meanings for it would make the rows harder to read than the rule they check.

Changing the price of a line without a label deserves its own short test, because `price_cut()` has to count grams against a price per kilogram. For 500 g rung up at 120.00 and sold at 100.00, the cut is 10.00, and at 130.00 it is -5.00. If the thousand were forgotten, the first figure would be 10,000. The same test returns to 120.00 and expects `list_price` to be absent again, as its comment in `cart.h` promises. It also checks that a weighing is refused when the stock is 0 or below.

For refunds, the useful amount is half of the label line. `TransactionItemRow::gross_of` takes a share of the line's subtotal, so 104 of 208 g give 12.50, while 104 g at 120.00 a kilogram would give 12.48. A refund priced by grams would therefore fail at once. `save_refund` probably uses `gross_of`, and in any case the record describes the share as what the units come to at the sale's prices.

After both halves are back, one more gram of that line must raise `RefundRefused`, and the pork's stock must be short by just the other weighing's 1,235 g. Refunding that weighing brings the three totals to the sale's total and the stock to 10,000. It also lets me check that the last refund is no void, since a void is one refund that takes everything back and is the sale's first.

The opposite case is a void: the two weighings and one tea, all refunded at once. I expect `is_void`, no units left, a subtotal of 183.20 and refund items holding 1,235 g, 208 g and one piece, each with its weighed flag. Both products then stand where they started. I leave individual totals out of the fixed figures and compare them only with the sale's total, so that the tests do not depend on the shop's VAT settings.

In the return test, a request for weighed pork and counted tea together is the natural companion to the refused requests before it. 1,235 g at 120.00 and two teas at 10.00 give 168.20, and the stocks move by 1,235 and by 2. Its number must follow the first return's directly, which also shows that the refusals in between use up no number. A weight of 0 is refused after that, and the count of stored returns stays at two.

For the held cart I keep the id that `hold` returns and continue from the listing. The stock is still 10,000 while the cart is aside, `recall` empties the list, and a second `recall` of the same id is refused. Restoring the lines into a fresh `Cart` and paying must store `1235 1 148.20,208 1 25.00`. This matters most for the label, because a recalled line that lost it would charge 24.96 without any visible failure.

The unit test changes tea from pieces to kilograms, and I add the other direction with the pork. Its 10,000 g would read as 10,000 pieces, so the change must be refused, and the scale code removed in the same request must survive that refusal. Once the stock is taken to 0 the change goes through, and the freed code `00042` can name the tea, whose old code `7` then finds nothing.

In the upgraded store, the old rows already prove that nothing old changes, but no weighed product goes in. I add one with a scale code and hold a labelled line of it beside the old held line. I do not make a return there: the old return is written by hand under number 1, and the number series may not know about it, so a clash would say nothing about weights. Holding a cart exercises the new columns without that question.

Several of these tests need the same two pork lines, the same textual form of a sale's lines and the same hand-built product. I put them in `pork_cart`, `stored_lines` and `pork_row` beside `grams`, and let the existing sale, cart and held tests use whichever fits. The sale test still makes its own cart, because it checks each `AddResult`, and its expected text is unchanged. Tests that use a store run on both engines, while the two cart tests need none.

@@ -1,6 +1,8 @@
 // Goods sold by weight: a weighed line counts grams through the cart, the stored sale, the
 // stock and its ledger, the books, a refund of part of the weight and a return, and prints
-// its weight on the receipt; a store from before weights keeps every figure.
+// its weight on the receipt. The price a scale's label printed stays with its line until the
+// line is changed, through a held cart and a refund too. A store from before weights keeps
+// every figure, and takes weighed goods from then on.
 
 #include "core/access/access.h"
 #include "core/books/return_amounts.h"
@@ -85,6 +87,37 @@
     return *Quantity::of_thousandths(thousandths);
 }
 
+// Pork by the kilogram, built by hand for the tests that work on a cart without a store.
+ProductRow pork_row(double price, std::int64_t stock)
+{
+    ProductRow pork;
+    pork.id = 1;
+    pork.name = QStringLiteral("Pork");
+    pork.price = price;
+    pork.stock = stock;
+    pork.unit = SaleUnit::Kilogram;
+    return pork;
+}
+
+// Two lines of the shop's pork: 1.235 kg weighed by hand (148.20), and 0.208 kg whose label
+// printed 25.00.
+Cart pork_cart(WeighShop& s)
+{
+    Cart cart;
+    cart.add_weighed(s.product(s.pork), grams(1235));
+    cart.add_weighed(s.product(s.pork), *weight_from_price(25.0, 120.0), 25.0);
+    return cart;
+}
+
+// Each stored line of the sale as quantity, weighed flag and subtotal, the lines joined by ','.
+QString stored_lines(WeighShop& s, std::int64_t sale_id)
+{
+    QStringList stored;
+    for (const TransactionItemRow& line : s.shop.store().sales().get_transaction_items(sale_id))
+        stored << QStringLiteral("%1 %2 %3").arg(line.quantity).arg(int(line.weighed)).arg(format_2f(line.subtotal));
+    return stored.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The slots whose data only adds the engine column run once for each engine; the cart and
@@ -96,8 +129,15 @@
     void weighed_packed_and_counted_lines_sell_in_one_sale();
     void cart_lines_of_weight_data();
     void cart_lines_of_weight();
+    void a_label_price_lasts_until_its_line_changes_data();
+    void a_label_price_lasts_until_its_line_changes();
+    void a_weighed_line_sells_at_another_price();
     void part_of_a_weight_comes_back_data() { add_engine_column(); }
     void part_of_a_weight_comes_back();
+    void a_labelled_weight_comes_back_at_its_label_price_data() { add_engine_column(); }
+    void a_labelled_weight_comes_back_at_its_label_price();
+    void a_weighed_sale_is_voided_by_one_refund_data() { add_engine_column(); }
+    void a_weighed_sale_is_voided_by_one_refund();
     void a_weight_comes_back_without_a_receipt_data() { add_engine_column(); }
     void a_weight_comes_back_without_a_receipt();
     void a_held_weighed_line_comes_back_as_held_data() { add_engine_column(); }
@@ -133,12 +173,8 @@
     QCOMPARE(format_2f(cart.subtotal()), QStringLiteral("282.20"));
 
     const CompletedSale sale = s.pay(cart);
-    QStringList stored;
-    // Each stored line as quantity, weighed flag and subtotal: weighed lines hold grams, a pack
-    // and a piece each hold 1.
-    for (const TransactionItemRow& line : s.shop.store().sales().get_transaction_items(sale.id))
-        stored << QStringLiteral("%1 %2 %3").arg(line.quantity).arg(int(line.weighed)).arg(format_2f(line.subtotal));
-    QCOMPARE(stored.join(QLatin1Char(',')), QStringLiteral("1235 1 148.20,208 1 25.00,1 0 99.00,1 0 10.00"));
+    // Weighed lines hold grams, a pack and a piece each hold 1.
+    QCOMPARE(stored_lines(s, sale.id), QStringLiteral("1235 1 148.20,208 1 25.00,1 0 99.00,1 0 10.00"));
     // Stock moves in grams and in pieces; each product's ledger adds up to its stock.
     QCOMPARE(s.product(s.pork).stock, std::int64_t(10'000 - 1235 - 208));
     QCOMPARE(s.product(s.tea).stock, std::int64_t(30 - 13));
@@ -191,14 +227,8 @@
     QFETCH(std::int64_t, changed_to);
     QFETCH(bool, taken);
     QFETCH(QString, subtotal);
-    // The pork is built by hand, with no store; its stock of 1 does not stop a 335 g line being
-    // added.
-    ProductRow pork;
-    pork.id = 1;
-    pork.name = QStringLiteral("Pork");
-    pork.price = price;
-    pork.stock = 1;
-    pork.unit = SaleUnit::Kilogram;
+    // Its stock of 1 does not stop a 335 g line being added.
+    const ProductRow pork = pork_row(price, 1);
     Cart cart;
     QCOMPARE(cart.add_weighed(pork, *Quantity::of_thousandths(grams)), Cart::AddResult::Added);
     // A second weighing is a line of its own.
@@ -209,6 +239,64 @@
     if (changed_to != 0)
         QCOMPARE(cart.set_quantity(0, changed_to < 0 ? 0 : changed_to), taken);
     QCOMPARE(format_money(cart.line(0).subtotal()), subtotal);
+}
+
+void TestWeighed::a_label_price_lasts_until_its_line_changes_data()
+{
+    // Each row makes one change to a line of 208 g whose label printed 25.00 at 120.00/kg.
+    QTest::addColumn<bool>("by_weight"); // the value is a weight in grams, or else a price
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("subtotal");
+    QTest::newRow("weight to 250 g") << true << 250.0 << true << QStringLiteral("30.00");
+    QTest::newRow("price to 100.00") << false << 100.0 << true << QStringLiteral("20.80");
+    QTest::newRow("price to 0") << false << 0.0 << true << QStringLiteral("0.00");
+    // A refused change leaves the line as the label printed it.
+    QTest::newRow("weight to 0: refused") << true << 0.0 << false << QStringLiteral("25.00");
+    QTest::newRow("weight beyond the most a line holds: refused")
+        << true << double(Quantity::MAX_THOUSANDTHS + 1) << false << QStringLiteral("25.00");
+    QTest::newRow("price below 0: refused") << false << -1.0 << false << QStringLiteral("25.00");
+}
+
+void TestWeighed::a_label_price_lasts_until_its_line_changes()
+{
+    QFETCH(bool, by_weight);
+    QFETCH(double, value);
+    QFETCH(bool, taken);
+    QFETCH(QString, subtotal);
+    Cart cart;
+    QCOMPARE(cart.add_weighed(pork_row(120.0, 10'000), *weight_from_price(25.0, 120.0), 25.0),
+             Cart::AddResult::Added);
+    QCOMPARE(cart.line(0).quantity, std::int64_t(208));
+    QCOMPARE(format_2f(cart.line(0).subtotal()), QStringLiteral("25.00"));
+    QCOMPARE(by_weight ? cart.set_quantity(0, std::int64_t(value)) : cart.set_price(0, value), taken);
+    QCOMPARE(format_2f(cart.line(0).subtotal()), subtotal);
+    // A change that is taken drops the label's price; a refused one keeps it.
+    QCOMPARE(cart.line(0).label_price.has_value(), !taken);
+}
+
+void TestWeighed::a_weighed_line_sells_at_another_price()
+{
+    Cart cart;
+    // Nothing on the shelf by the books: a weighing is refused as a piece is.
+    QCOMPARE(cart.add_weighed(pork_row(120.0, 0), grams(500)), Cart::AddResult::OutOfStock);
+    QCOMPARE(cart.add_weighed(pork_row(120.0, -250), grams(500)), Cart::AddResult::OutOfStock);
+    QVERIFY(cart.empty());
+    QCOMPARE(cart.add_weighed(pork_row(120.0, 10'000), grams(500)), Cart::AddResult::Added);
+    QCOMPARE(cart.line(0).list_price, std::optional<double>());
+    // 20.00 less for each kilogram is 10.00 less for half of one.
+    QVERIFY(cart.set_price(0, 100.0));
+    QCOMPARE(format_2f(cart.line(0).subtotal()), QStringLiteral("50.00"));
+    QCOMPARE(cart.line(0).price_cut(), 10.0);
+    QCOMPARE(cart.line(0).list_price, std::optional<double>(120.0));
+    // A raise counts below 0, still from the catalogue's price.
+    QVERIFY(cart.set_price(0, 130.0));
+    QCOMPARE(format_2f(cart.line(0).subtotal()), QStringLiteral("65.00"));
+    QCOMPARE(cart.line(0).price_cut(), -5.0);
+    // Back at the catalogue's price, the line is an ordinary one again.
+    QVERIFY(cart.set_price(0, 120.0));
+    QCOMPARE(format_2f(cart.line(0).subtotal()), QStringLiteral("60.00"));
+    QCOMPARE(cart.line(0).list_price, std::optional<double>());
 }
 
 void TestWeighed::part_of_a_weight_comes_back()
@@ -256,6 +344,64 @@
     QCOMPARE(back.at(0).quantity, std::int64_t(735));
 }
 
+void TestWeighed::a_labelled_weight_comes_back_at_its_label_price()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    WeighShop s(engine);
+    const CompletedSale sale = s.pay(pork_cart(s));
+    const std::vector<TransactionItemRow> lines = s.shop.store().sales().get_transaction_items(sale.id);
+    NewRefund refund;
+    refund.transaction_id = sale.id;
+    refund.reason = QStringLiteral("Too fat");
+    // Half of the label's 208 g is half of its 25.00, not the 12.48 that 104 g come to.
+    refund.lines = {{lines.at(1).id, 104}};
+    const RefundRow first = s.shop.store().refunds().save_refund(refund, s.actor());
+    const RefundRow second = s.shop.store().refunds().save_refund(refund, s.actor());
+    QCOMPARE(format_2f(first.subtotal), QStringLiteral("12.50"));
+    QCOMPARE(format_2f(second.subtotal), QStringLiteral("12.50"));
+    // The label's line is used up: not a gram more, though the other weighing is still out.
+    refund.lines = {{lines.at(1).id, 1}};
+    QVERIFY_THROWS_EXCEPTION(RefundRefused, s.shop.store().refunds().save_refund(refund, s.actor()));
+    QCOMPARE(s.product(s.pork).stock, std::int64_t(10'000 - 1235));
+    refund.lines = {{lines.at(0).id, 1235}};
+    const RefundRow rest = s.shop.store().refunds().save_refund(refund, s.actor());
+    QCOMPARE(format_2f(rest.subtotal), QStringLiteral("148.20"));
+    // Everything is back, but over three refunds, so the last is no void.
+    QCOMPARE(rest.is_void, false);
+    QCOMPARE(format_2f(first.total + second.total + rest.total), format_2f(sale.total));
+    const auto [stock, ledger] = s.stock_and_ledger(s.pork);
+    QCOMPARE(stock, QStringLiteral("10000"));
+    QCOMPARE(stock, ledger);
+}
+
+void TestWeighed::a_weighed_sale_is_voided_by_one_refund()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    WeighShop s(engine);
+    Cart cart = pork_cart(s);
+    cart.add(s.product(s.tea));
+    const CompletedSale sale = s.pay(cart);
+    NewRefund refund;
+    refund.transaction_id = sale.id;
+    refund.reason = QStringLiteral("Rung up twice");
+    for (const TransactionItemRow& line : s.shop.store().sales().get_transaction_items(sale.id))
+        refund.lines.push_back({line.id, line.quantity});
+    const RefundRow voided = s.shop.store().refunds().save_refund(refund, s.actor());
+    QCOMPARE(voided.is_void, true);
+    QCOMPARE(voided.units_left, std::int64_t(0));
+    // 148.20 + 25.00 + 10.00 = 183.20.
+    QCOMPARE(format_2f(voided.subtotal), QStringLiteral("183.20"));
+    QCOMPARE(format_2f(voided.total), format_2f(sale.total));
+    QStringList back;
+    for (const RefundItemRow& item : s.shop.store().refunds().get_refund_items(voided.id))
+        back << QStringLiteral("%1 %2").arg(item.quantity).arg(int(item.weighed));
+    QCOMPARE(back.join(QLatin1Char(',')), QStringLiteral("1235 1,208 1,1 0"));
+    QCOMPARE(s.product(s.pork).stock, std::int64_t(10'000));
+    QCOMPARE(s.product(s.tea).stock, std::int64_t(30));
+}
+
 void TestWeighed::a_weight_comes_back_without_a_receipt()
 {
     QFETCH(Engine, engine);
@@ -282,6 +428,22 @@
     // Only the first return is stored, and the tea's stock is untouched by the refused one.
     QCOMPARE(s.shop.scalar(QStringLiteral("SELECT COUNT(*) FROM returns")), QStringLiteral("1"));
     QCOMPARE(s.product(s.tea).stock, std::int64_t(30));
+    // Grams and pieces come back together, each in its own unit: 148.20 + 2 × 10.00 = 168.20.
+    request.lines = {ReturnLineRequest{s.pork, 1235, 120.0, true}, ReturnLineRequest{s.tea, 2, 10.0, false}};
+    const ReturnRow both = ReturnBook(s.shop.store()).save_return(request, s.actor());
+    QCOMPARE(format_2f(both.subtotal), QStringLiteral("168.20"));
+    // The refused requests used up no number.
+    QCOMPARE(both.number, row.number + 1);
+    QStringList items;
+    for (const ReturnItemRow& item : ReturnBook(s.shop.store()).get_return_items(both.id))
+        items << QStringLiteral("%1 %2 %3").arg(item.quantity).arg(int(item.weighed)).arg(format_2f(item.subtotal));
+    QCOMPARE(items.join(QLatin1Char(',')), QStringLiteral("1235 1 148.20,2 0 20.00"));
+    QCOMPARE(s.product(s.pork).stock, std::int64_t(10'335 + 1235));
+    QCOMPARE(s.product(s.tea).stock, std::int64_t(32));
+    // A weight of nothing is no return.
+    request.lines = {ReturnLineRequest{s.pork, 0, 120.0, true}};
+    QVERIFY_THROWS_EXCEPTION(ReturnRefused, ReturnBook(s.shop.store()).save_return(request, s.actor()));
+    QCOMPARE(s.shop.count(QStringLiteral("returns")), 2);
 }
 
 void TestWeighed::a_held_weighed_line_comes_back_as_held()
@@ -289,11 +451,8 @@
     QFETCH(Engine, engine);
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     WeighShop s(engine);
-    Cart cart;
     // The same two pork lines as the sale test: a weighing and a label priced at 25.00.
-    cart.add_weighed(s.product(s.pork), grams(1235));
-    cart.add_weighed(s.product(s.pork), *weight_from_price(25.0, 120.0), 25.0);
-    HeldCarts(s.shop.store()).hold(cart, QString(), s.actor());
+    const std::int64_t held_id = HeldCarts(s.shop.store()).hold(pork_cart(s), QString(), s.actor());
     const std::vector<HeldCart> held = HeldCarts(s.shop.store()).list();
     QCOMPARE(held.size(), std::size_t(1));
     QCOMPARE(held.front().lines.size(), std::size_t(2));
@@ -310,6 +469,18 @@
     QCOMPARE(held.front().units(), std::int64_t(2));
     // 148.20 + 25.00 = 173.20.
     QCOMPARE(format_2f(held.front().payable()), QStringLiteral("173.20"));
+    // Put aside, the pork is still in the stock.
+    QCOMPARE(s.product(s.pork).stock, std::int64_t(10'000));
+    // Recalled, the cart is gone from the held ones and cannot be taken back twice.
+    const HeldCart recalled = HeldCarts(s.shop.store()).recall(held_id, s.actor());
+    QVERIFY(HeldCarts(s.shop.store()).list().empty());
+    QVERIFY_THROWS_EXCEPTION(StoreError, HeldCarts(s.shop.store()).recall(held_id, s.actor()));
+    // It sells as it would have before it was held, the label's line at 25.00 and not 24.96.
+    Cart cart;
+    cart.restore(recalled.lines, recalled.discount);
+    const CompletedSale sale = s.pay(cart);
+    QCOMPARE(stored_lines(s, sale.id), QStringLiteral("1235 1 148.20,208 1 25.00"));
+    QCOMPARE(s.product(s.pork).stock, std::int64_t(10'000 - 1235 - 208));
 }
 
 void TestWeighed::a_product_changes_its_unit_only_without_stock()
@@ -346,6 +517,26 @@
     edit.scale_code = QStringLiteral("4a");
     QVERIFY_THROWS_EXCEPTION(StoreError, s.shop.store().catalogue().update_product(s.tea, edit, s.actor()));
     QCOMPARE(s.product(s.tea).scale_code, std::optional<QString>(QStringLiteral("7")));
+    // The other way round: 10,000 g would read as 10,000 pieces. The edit is refused whole, so
+    // the pork keeps its scale code too.
+    edit = ProductEdit::of(s.product(s.pork));
+    edit.unit = SaleUnit::Piece;
+    edit.scale_code.reset();
+    QVERIFY_THROWS_EXCEPTION(StoreError, s.shop.store().catalogue().update_product(s.pork, edit, s.actor()));
+    QCOMPARE(s.product(s.pork).unit, SaleUnit::Kilogram);
+    QCOMPARE(s.product(s.pork).scale_code, std::optional<QString>(QStringLiteral("00042")));
+    s.shop.store().catalogue().adjust_stock(s.pork, -10'000, QStringLiteral("adjust"), QString(), s.actor());
+    edit = ProductEdit::of(s.product(s.pork));
+    edit.unit = SaleUnit::Piece;
+    edit.scale_code.reset();
+    s.shop.store().catalogue().update_product(s.pork, edit, s.actor());
+    QCOMPARE(s.product(s.pork).unit, SaleUnit::Piece);
+    // The code the pork gave up may name the tea, whose old code then names nothing.
+    edit = ProductEdit::of(s.product(s.tea));
+    edit.scale_code = QStringLiteral("00042");
+    s.shop.store().catalogue().update_product(s.tea, edit, s.actor());
+    QCOMPARE(s.shop.store().catalogue().get_product_by_scale_code(QStringLiteral("00042"))->id, s.tea);
+    QVERIFY(!s.shop.store().catalogue().get_product_by_scale_code(QStringLiteral("7")).has_value());
 }
 
 void TestWeighed::quantities_typed_in_the_products_unit_data()
@@ -488,6 +679,32 @@
     // One piece of the old sale at 15.00 comes back; stock goes from 7 to 8.
     QCOMPARE(format_2f(store->refunds().save_refund(refund, Access(*store).actor()).subtotal), QStringLiteral("15.00"));
     QCOMPARE(store->catalogue().get_product_by_id(1)->stock, std::int64_t(8));
+    // Weighed goods go in beside the old ones: a product counted in grams, found by its code.
+    Access access(*store);
+    ProductData data;
+    data.name = QStringLiteral("Pork");
+    data.price = 120.0;
+    data.cost = 85.5;
+    data.stock = 10'000;
+    data.unit = SaleUnit::Kilogram;
+    data.scale_code = QStringLiteral("00042");
+    const std::int64_t pork_id = store->catalogue().add_product(data, access.actor());
+    const std::optional<ProductRow> pork = store->catalogue().get_product_by_scale_code(QStringLiteral("00042"));
+    QVERIFY(pork.has_value());
+    QCOMPARE(pork->id, pork_id);
+    QCOMPARE(pork->unit, SaleUnit::Kilogram);
+    QCOMPARE(pork->stock, std::int64_t(10'000));
+    // A labelled line of it is held next to the old held line, which still counts pieces.
+    Cart cart;
+    cart.add_weighed(*pork, *weight_from_price(25.0, 120.0), 25.0);
+    HeldCarts(*store).hold(cart, QString(), access.actor());
+    const std::vector<HeldCart> held = HeldCarts(*store).list();
+    QCOMPARE(held.size(), std::size_t(2));
+    QCOMPARE(held.front().lines.front().weighed, false);
+    QCOMPARE(held.front().lines.front().quantity, std::int64_t(2));
+    QCOMPARE(held.back().lines.front().weighed, true);
+    QCOMPARE(held.back().lines.front().quantity, std::int64_t(208));
+    QCOMPARE(held.back().lines.front().label_price, std::optional<double>(25.0));
 }
 
 KESTROVA_TEST_MAIN(TestWeighed)
